Name lookup when connecting has no time limit, although WsConnectOptions says handshakeTimeoutSeconds covers it. With a stalled resolver, the owner hears nothing until the system gives up. A lookup that takes longer than that setting should end the attempt through onClosed with a timeout reason.

Start hands the host and port to async_resolve, and the first deadline, the one in Arm, is set in OnResolved after the lookup has finished. The comment on Arm even says that the lookup is not covered. The description of handshakeTimeoutSeconds, however, lists the name lookup among the steps that must end within that time. A caller who relies on it can wait much longer for onClosed.

Calling Arm before async_resolve would not help, because that timer belongs to the TCP stream and does not act on the resolver. Cancelling the resolver when time runs out is not enough either: as far as I know, Asio runs the system lookup on a background thread and cannot interrupt one that is already in progress. I therefore use a separate steady_timer whose handler cancels the resolver, which still helps a lookup that has not begun, and then calls Fail with beast::error::timeout directly. The lookup gets its own allowance of handshakeTimeoutSeconds, and Arm still gives the connect and TLS steps a fresh one.

Two races need care. The resolver can complete after the timeout has been reported, possibly with success, so OnResolved must return when finished_ is set instead of starting a connect. The timer can also have expired with its handler already queued when OnResolved runs, and then cancel no longer stops it. A lookingUp_ flag, cleared in OnResolved, makes that late handler do nothing. Cancelling the timer there also releases its reference to the connection early.

With a setting of 10 and a lookup that takes 30 seconds, the present code reaches OnResolved after 30 seconds and only then starts its 10000 ms deadline. With the timer, the attempt fails after about 10 seconds and the late result is ignored. If the lookup takes 2 seconds, the timer is cancelled and the connect proceeds as it does today. A test should pin down that a stalled lookup gives exactly one onClosed, and that a quick lookup followed by a slow connect is not cut short by the lookup timer. The first case probably needs a controllable name server.

@@ -13,6 +13,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -126,8 +127,8 @@
   auto Self() { return this->shared_from_this(); }
 
   // Sets one deadline that covers both the TCP connect and the TLS handshake, as it is not renewed
-  // between them. The name lookup comes earlier and is not covered. A setting of 10 gives 10000
-  // ms.
+  // between them. The name lookup comes earlier and has its own limit, set in Start. A setting of
+  // 10 gives 10000 ms.
   void Arm() {
     beast::get_lowest_layer(*stream_).expires_after(
         std::chrono::milliseconds(static_cast<int64_t>(options_.handshakeTimeoutSeconds * 1000)));
@@ -136,6 +137,17 @@
   void Start() {
     if (closeRequested_) return Finish("closed");
     if (!setupError_.empty()) return Finish(setupError_);
+    lookingUp_ = true;
+    lookupTimer_.expires_after(
+        std::chrono::milliseconds(static_cast<int64_t>(options_.handshakeTimeoutSeconds * 1000)));
+    lookupTimer_.async_wait([self = Self()](beast::error_code) {
+      // The flag, not the error, decides: a timer that has already expired can no longer be
+      // cancelled.
+      if (!self->lookingUp_) return;
+      // A lookup already running cannot be interrupted, so the failure is reported without it.
+      self->resolver_.cancel();
+      self->Fail(beast::error::timeout);
+    });
     resolver_.async_resolve(address_.host, address_.port,
                             [self = Self()](beast::error_code ec, tcp::resolver::results_type results) {
                               self->OnResolved(ec, results);
@@ -143,6 +155,10 @@
   }
 
   void OnResolved(beast::error_code ec, const tcp::resolver::results_type& results) {
+    lookingUp_ = false;
+    lookupTimer_.cancel();
+    // The lookup took too long and its failure has been reported.
+    if (finished_) return;
     // On a requested close ec may hold success; Fail turns both cases into the right reason.
     if (ec || closeRequested_) return Fail(ec);
     Arm();
@@ -308,7 +324,9 @@
   // cleared, so a closed connection cannot be reused.
   std::atomic<bool> started_{false}, open_{false}, closeRequested_{false};
   // I/O thread only.
-  bool writing_ = false, closing_ = false, finished_ = false;
+  bool writing_ = false, closing_ = false, finished_ = false, lookingUp_ = false;
+  // Limits the name lookup, which the stream's own timer cannot do.
+  net::steady_timer lookupTimer_{ioc_};
 };
 
 }  // namespace
